The caption handling in output_effects is harder to follow than it should be. What counts as a caption is split between an id check and the loop, and unchanged overlays are appended separately from restyled ones. Make the rule readable in one place, with identical exported overlays.

Today is_caption_id answers only half of the question that output_effects asks. It tests the two prefixes, "caption-en-" and "caption-zh-", while the loop does the cast to TextVideoEffectDTO and has to test for null before it may read text->id. The loop then builds out from empty with two push_back calls, one for overlays that pass through and one for restyled captions. That the result has the same number of overlays in the same order is true, but a reader has to check both branches to see it.

I want one helper that takes the effect and returns its text record when it is a caption, and null otherwise. The null test and the prefix test then sit together, and the loop has a single question to ask. I also start out as a copy of overlays and replace only the captions, so the count and order follow from the copy itself. Moving only the cast into the helper would leave the two push_back calls in place. VideoEditEffectDTO offers read access only, so a caption still has to be copied out, changed and wrapped again. The price is one extra copy of each caption record, which I accept for a list of overlays.

Assigning to the effect replaces the record that the text pointer refers to. That is safe because caption is already a separate copy and text is not used after the assignment. The stored overlays stay untouched, since the loop works on out.

Take a style with font_scale 0.05 and two text overlays with font_scale 0.1, whose ids are "caption-en-1" and "title-1". Under both the present and the new lines, the first comes out with 0.05, the style's rect and the canvas anchor, and the second comes out unchanged with 0.1. A test should pin down a list that mixes both caption prefixes, an ordinary text and an effect that is not text, comparing the whole result in order. It should also check that the project's own overlays are unchanged afterwards.

@@ -63,7 +63,14 @@
 
 namespace {
 
-bool is_caption_id(std::string_view id) { return id.starts_with("caption-en-") || id.starts_with("caption-zh-"); }
+// The text record of a caption, or null for any other effect. A text effect is a caption only by
+// its id prefix.
+const TextVideoEffectDTO* as_caption(const VideoEditEffectDTO& effect) {
+  const TextVideoEffectDTO* text = effect.as<TextVideoEffectDTO>();
+  if (text == nullptr) return nullptr;
+  const bool is_caption = text->id.starts_with("caption-en-") || text->id.starts_with("caption-zh-");
+  return is_caption ? text : nullptr;
+}
 
 }  // namespace
 
@@ -73,22 +80,17 @@
   const VideoOutputVersionDTO* active = active_output();
   if (active == nullptr || !active->caption_style) return overlays;
   const VideoCaptionStyleDTO& style = *active->caption_style;
-  std::vector<VideoEditEffectDTO> out;
-  out.reserve(overlays.size());
-  for (const VideoEditEffectDTO& effect : overlays) {
-    const TextVideoEffectDTO* text = effect.as<TextVideoEffectDTO>();
-    // A text effect is a caption only by its id prefix; other texts keep their own place and size.
-    // The null test must come before the id is read.
-    if (text == nullptr || !is_caption_id(text->id)) {
-      out.push_back(effect);
-      continue;
-    }
-    // Works on a copy, so the stored overlay keeps its own rectangle, scale and anchor.
+  // Works on a copy, so the stored overlays keep their own rectangle, scale and anchor.
+  std::vector<VideoEditEffectDTO> out = overlays;
+  for (VideoEditEffectDTO& effect : out) {
+    const TextVideoEffectDTO* text = as_caption(effect);
+    if (text == nullptr) continue;
+    // An effect is read-only, so its record is copied out, changed and wrapped again.
     TextVideoEffectDTO caption = *text;
     caption.rect = style.rect;
     caption.font_scale = style.font_scale;
     caption.anchor = VideoLayerAnchorDTO::canvas;
-    out.push_back(std::move(caption));
+    effect = std::move(caption);
   }
   return out;
 }
